The running-contract test only covers contracts whose end is a bare date yesterday, today or tomorrow. It does not notice a rule that goes wrong when a stored end carries a time of day. It never asks the desk or the contract list at the midnight when a contract stops, and it accepts any mark but Red for an ended one. Extend it to ends stored at noon, ends on both sides of the 15-day mark and the 30-day expiry list, and the last minute and following midnight of each contract's end day. Existing expectations must stay at least as strict.

The test inserts six members with one contract each, ending one day before today, today, or one day after, with either the actual end or the planned end carrying the date. It then compares what the views, the passivation, the expiry lists, the desk and the end mark say with a single boolean, `running`, which is true when `endsInDays` is at least 0. That covers the day boundary well, but only for one way of storing the end and only from one moment, 23:59 today.

The first gap is the stored value. The present code computes the end as a `QDate` and binds it directly, so each end goes to the database without a time of day. `RunningContract` promises that a contract runs through the whole day of its end whatever time of day the stored dates carry, and its comment says that the views, the passivation, the lists, the desk and the contract list all follow that rule. The present cases do not exercise the promise at all.

A concrete wrong rule shows why this matters. Suppose a view kept a contract while its end plus one day is later than today's midnight. Member 1 ended yesterday as a bare date, so the end plus one day is exactly today's midnight, which is not later, and the contract counts as ended. The test passes although the rule is wrong. If the same end is stored as yesterday 12:00, the end plus one day is today 12:00, which is later than midnight, so the view shows an ended contract as running. The new member 7 is that case, and its `running` is false, so the check fails as it should.

I therefore repeat the six existing combinations with the end at noon, as members 7 to 12. I pick noon rather than a time close to midnight because a date-time may be converted between the program's time zone and the server session's, and I have not checked how the driver does that. A shift of a few hours leaves noon on the same calendar day, so the test keeps checking the day rule and not the time zone setup. The bare-date cases still bind a `QDate`, exactly as they do now, for the same reason.

The second gap is the moment of asking. The name of the test says that a contract runs until the midnight after its actual end, yet no check asks anything at that midnight. For the database side this cannot be changed, because the views and lists answer by the database's own clock. The desk and `ContractRules::endMark`, however, both take the time from the caller, so the test can choose it freely.

I could ask them at the coming midnight only, but that would mainly add information about the contracts ending today. It is better to ask around each contract's own end day: at 23:59 of that day the desk must admit the member and the mark must be Red, and at the following midnight the desk must not admit the member. This works for a contract that ended yesterday as well as for one that ends in 31 days, since the start date is 100 days back and the desk decides by the time it is handed. The check at 23:59 today stays, because it is the one that compares the desk with the database's answers for the same day.

The third gap is the end mark. The present check compares `endMark(...) == EndMark::Red` with `running`, so for an ended contract it is satisfied by Yellow, Green or None alike. The comment above it also suggests that a running contract is Red because its end lies within the 15 passed to `endMark`. According to the declaration of `endMark`, a contract is Red for as long as it runs, and the 15 days only separate Yellow from Green among the ended ones. I state that in the comment and compare the whole mark instead of one colour.

To make that comparison meaningful I add one contract that ended 10 days ago and one that ended 20 days ago. With 15 days passed in, the first must be Yellow and the second Green. For the second one, the present form of the check evaluates Red as false and `running` as false, so it would pass even if the list wrongly showed Yellow. The new form requires Green. I keep clear of exactly 15 days, because the wording "within the last days" does not settle whether that day itself counts.

The list of contracts about to end has a limit of its own. `aboutToEndSql` covers the next 30 days, today included, while the present cases reach only one day ahead, so a list without any limit would pass. I add ends 29 and 31 days ahead. Both run today, but only the first belongs in the list, so the expectation becomes `running` together with `endsInDays` being at most 30. The two values sit on either side of the limit and leave the thirtieth day open, again because the wording does not decide it.

The end is now needed in several forms: as a calendar day, as the `QDateTime` that `endMark` takes, and as the value bound for the database. Repeating the noon decision in the insert loop and in the checking loop would let the two drift apart, so I replace the anonymous struct with a named `ContractCase` that derives all three forms from the same fields. When an actual end is set, the planned end stays a bare date one week earlier, so `FIILI_BTARIH` alone keeps the contract running, as the existing comment says.

The desk is now asked three times per member, so that question goes into a fixture helper. It answers true only when the first tile exists and is enabled at the time given. The present code uses `ASSERT_TRUE` on the read, which cannot be used in a function returning a value. The helper uses `EXPECT_TRUE` with the same error text instead, so a failed read still fails the test, and the loop simply continues with the other checks. This also matters for the midnight check, where a false answer is expected: a read error must not pass silently as "not admitted".

The scoped trace has to tell the new cases apart, because members 1 and 7 otherwise print the same end, so I append a short remark for ends at noon. The contract keys are 10 plus the member number and stay unique up to member 16.

I leave out a contract that has not started yet. The desk's rule for it is clear from its declaration, but whether the views count such a contract would still have to be checked, and guessing there could turn a correct program red. All new expectations rest on what the declarations state, so they should hold on both engines with the program as it is.

@@ -24,9 +24,27 @@
 
 namespace {
 
-// Every place that tells a running contract from an ended one, asked about contracts ending
-// yesterday, today and tomorrow: the database's views and lists answer by its own clock, the desk
-// by its caller's.
+// A test member and the end of the only contract this member holds.
+struct ContractCase {
+    int member;
+    int endsInDays;    // from today to the day of the end
+    bool actualEndSet; // else the planned end stands in
+    bool endsAtNoon;   // else the end is stored as a bare date
+
+    QDate endDay(const QDate& today) const { return today.addDays(endsInDays); }
+    // The end as a date-time: a bare date is the start of its day.
+    QDateTime end(const QDate& today) const {
+        return endsAtNoon ? QDateTime(endDay(today), QTime(12, 0)) : endDay(today).startOfDay();
+    }
+    // The end as it is bound for the database.
+    QVariant storedEnd(const QDate& today) const {
+        return endsAtNoon ? QVariant(end(today)) : QVariant(endDay(today));
+    }
+};
+
+// Every place that tells a running contract from an ended one, asked about contracts that ended up
+// to 20 days ago or end up to 31 days from today: the database's views and lists answer by its own
+// clock, the desk and the end mark by their caller's.
 class RunningContractTest : public DbTest {
 protected:
     void SetUp() override {
@@ -52,19 +70,40 @@
             ids.insert(rows.value(r, "UYEID").toInt());
         return ids;
     }
+
+    // Whether the member's first tile exists and is enabled at `now`. A failed read is reported with
+    // the desk's last error and answers false.
+    bool deskAdmits(EntryDesk& desk, int member, const QDateTime& now) {
+        const auto tiles = desk.tiles(member, now);
+        EXPECT_TRUE(tiles) << desk.lastError().toStdString();
+        return tiles && !tiles->isEmpty() && tiles->first().enabled(now.time());
+    }
 };
 
 TEST_P(RunningContractTest, AContractRunsEverywhereUntilTheMidnightAfterItsActualEnd) {
     const QDate today = QDate::currentDate();
-    const struct {
-        int member;
-        int endsInDays;
-        bool actualEndSet; // else the planned end stands in
-    } cases[] = {
-        {1, -1, true}, {2, 0, true}, {3, 1, true}, {4, -1, false}, {5, 0, false}, {6, 1, false},
+    const ContractCase cases[] = {
+        {1, -1, true, false},
+        {2, 0, true, false},
+        {3, 1, true, false},
+        {4, -1, false, false},
+        {5, 0, false, false},
+        {6, 1, false, false},
+        // An end stored with a time of day counts like the bare date of its day.
+        {7, -1, true, true},
+        {8, 0, true, true},
+        {9, 1, true, true},
+        {10, -1, false, true},
+        {11, 0, false, true},
+        {12, 1, false, true},
+        // Both sides of the end mark's 15 days and of the expiry list's 30 days.
+        {13, -20, true, false},
+        {14, -10, true, false},
+        {15, 29, true, false},
+        {16, 31, true, false},
     };
     for (const auto& c : cases) {
-        const QDate end = today.addDays(c.endsInDays);
+        const QVariant end = c.storedEnd(today);
         ASSERT_TRUE(dm().DB().run(
             "INSERT INTO UYEKART (UYEID, ADI, SOYADI, KARTNO, AKTIF, UTIPID) VALUES (?, 'Üye', ?, ?, 'A', 5)",
             {c.member, QString::number(c.member), QString::number(1000 + c.member)}));
@@ -75,7 +114,8 @@
             "INSERT INTO KRUYEUYELIK (UUYELIKID, UYEID, UTIPID, SOZLESMENO, BTARIH, STARIH, FIILI_BTARIH, "
             "AKTIF) VALUES (?, ?, 5, ?, ?, ?, ?, 1)",
             {10 + c.member, c.member, QString::number(10 + c.member), today.addDays(-100),
-             c.actualEndSet ? end.addDays(-7) : end, c.actualEndSet ? QVariant(end) : QVariant()}));
+             c.actualEndSet ? QVariant(c.endDay(today).addDays(-7)) : end,
+             c.actualEndSet ? end : QVariant()}));
     }
 
     const QSet<int> runningView = members("SELECT UYEID FROM VW_AKTIFUYELIK");
@@ -93,10 +133,11 @@
     EntryDesk desk(dm().DB());
 
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("member %1, end in %2 days%3")
+        SCOPED_TRACE(QStringLiteral("member %1, end in %2 days%3%4")
                          .arg(c.member)
                          .arg(c.endsInDays)
                          .arg(c.actualEndSet ? "" : ", planned end only")
+                         .arg(c.endsAtNoon ? ", at noon" : "")
                          .toStdString());
         // A contract ending today still runs and one that ended yesterday does not. So member 2,
         // ending today, must count as running, and member 4, whose planned end was yesterday, as
@@ -105,18 +146,30 @@
         EXPECT_EQ(runningView.contains(c.member), running) << "VW_AKTIFUYELIK";
         EXPECT_EQ(cardView.contains(c.member), running) << "VWUYEUYELIK";
         EXPECT_EQ(passive.contains(c.member), !running) << "automatic passivation";
-        EXPECT_EQ(aboutToEnd.contains(c.member), running) << "Üyeliği Dolacak Olanlar";
+        // The list of contracts about to end looks 30 days ahead, so member 16 runs without being on it.
+        EXPECT_EQ(aboutToEnd.contains(c.member), running && c.endsInDays <= 30) << "Üyeliği Dolacak Olanlar";
         EXPECT_EQ(ended.contains(c.member), !running) << "Üyeliği Dolmuş Olanlar";
         // The desk is asked at 23:59 today, the last minute in which a contract ending today still
         // runs. A running member must have a first tile that is enabled at that time.
-        const auto tiles = desk.tiles(c.member, lateTonight);
-        ASSERT_TRUE(tiles) << desk.lastError().toStdString();
-        EXPECT_EQ(!tiles->isEmpty() && tiles->first().enabled(lateTonight.time()), running) << "desk";
-        const QDateTime end = today.addDays(c.endsInDays).startOfDay();
-        // The running contracts end today or tomorrow, within the 15 passed to endMark, and must
-        // be marked Red; the ended ones must not be.
-        EXPECT_EQ(ContractRules::endMark(end, lateTonight, 15) == ContractRules::EndMark::Red, running)
+        EXPECT_EQ(deskAdmits(desk, c.member, lateTonight), running) << "desk";
+        // A running contract is marked Red however far ahead its end lies. An ended one is Yellow
+        // within the 15 days passed to endMark and Green after them.
+        using EndMark = ContractRules::EndMark;
+        const QDateTime end = c.end(today);
+        const EndMark endedMark = c.endsInDays >= -15 ? EndMark::Yellow : EndMark::Green;
+        EXPECT_EQ(ContractRules::endMark(end, lateTonight, 15), running ? EndMark::Red : endedMark)
             << "contract list";
+
+        // The desk and the end mark go by the time they are given, so each contract is also asked
+        // about around its own end: it runs in the last minute of that day and not at the midnight
+        // after.
+        const QDateTime lastMinute(c.endDay(today), QTime(23, 59));
+        const QDateTime midnightAfter = c.endDay(today).addDays(1).startOfDay();
+        EXPECT_TRUE(deskAdmits(desk, c.member, lastMinute)) << "desk, last minute";
+        EXPECT_FALSE(deskAdmits(desk, c.member, midnightAfter)) << "desk, midnight after";
+        EXPECT_EQ(ContractRules::endMark(end, lastMinute, 15), EndMark::Red) << "contract list, last minute";
+        EXPECT_EQ(ContractRules::endMark(end, midnightAfter, 15), EndMark::Yellow)
+            << "contract list, midnight after";
     }
 }
 
